In the tutorial scene tests, a failed scene load in `open()` or a refused press in `nextStep()` is reported, but the test that called the helper carries on. It then works on a scene that is not there, or checks steps that never happened, so the real cause is buried under later failures or a crash. Such a failure should end the test at once, keep its trace messages, and be covered by a test.

Both fixture helpers check their work with `ASSERT_TRUE`. A fatal GoogleTest assertion works by returning from the function it stands in, and here that function is the helper. When `rt->loadSceneNow(scene)` gives false, `open()` records a failure and returns normally, so the test body continues as if the scene were there. `tutorial()` shows the danger: it dereferences the result of `object("tutorialPnl")` directly, and that lookup probably yields null when the scene never loaded. One bad fixture scene can then crash the whole test program. A refused press in `nextStep()` is milder but still confusing, because every later check describes a step that was never taken.

GoogleTest's usual answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That puts the burden on every caller, and any new test that forgets it brings the problem back. I prefer to fix it inside the helpers: an exception leaves the helper and the test body together, and GoogleTest by default catches it and marks the test as failed. The callers stay as they are, including those that reach `open()` through another helper.

Throwing alone would lose something. By the time GoogleTest catches the exception, the stack is unwound and any `SCOPED_TRACE` in the test body is gone, so a test that repeats its work in rounds could no longer say which round failed. The shared `require()` therefore calls `ADD_FAILURE()` first, while the traces are still active, and throws `std::runtime_error` afterwards. The cost is two reports for one cause, the second being the caught exception. With exception catching switched off, the throw would end the program, which is what that debugging option is for.

Take `open("NoSuchScene")`. Today `loadSceneNow` returns false, one fatal failure is recorded, and the next statement of the test runs. With `require()`, the failure reads "the scene NoSuchScene does not load" and the next statement is not reached. Likewise, if the `next` button has `interactable` set to false, `press()` returns false. Today `nextStep()` returns and the test goes on, whereas afterwards it throws with "the next-step control refuses the press". When the load or the press succeeds, `require()` returns straight away and the test proceeds as before.

A test should pin down both helpers, and it has to provoke failures without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts exactly one recorded failure and checks its text, and an `EXPECT_THROW` inside it confirms that the exception leaves the helper. Making the button non-interactable is a dependable way to get a refusal, since `Button::press` is documented to refuse then. I assume the tutorial shows and hides that control rather than changing `interactable`, which still has to be checked. Besides the extra GoogleTest header, the file needs `<stdexcept>` for the exception type.

@@ -1,11 +1,13 @@
 // The first-run tutorial on its fixture gameplay scene: the player's placement and gun, how the steps
 // end with and without a practice creature, skipping from any step, the practice hunt's ending in
 // game time, the one-time mission hints and the objective tray's toggle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/PrefStore.h"
@@ -27,7 +29,9 @@
 protected:
     void SetUp() override { rt = test::makeFixtureRuntime("tutorial", 1); }
     // Builds the scene with the saved state the test wrote; no frame has run yet.
-    void open(const char* scene = "Training") { ASSERT_TRUE(rt->loadSceneNow(scene)); }
+    void open(const char* scene = "Training") {
+        require(rt->loadSceneNow(scene), std::string("the scene ") + scene + " does not load");
+    }
     Tutorial& tutorial() { return *object("tutorialPnl")->getComponent<Tutorial>(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -40,7 +44,16 @@
     // Presses the next-step control once it has come, as a player would.
     void nextStep() {
         seconds(0.55);
-        ASSERT_TRUE(object("next")->getComponent<Button>()->press());
+        require(object("next")->getComponent<Button>()->press(),
+                "the next-step control refuses the press");
+    }
+    // For the helpers above: an ASSERT_ in a helper leaves only the helper, and the test would go on
+    // without its scene or its step. The failure is recorded first, while the test's SCOPED_TRACEs
+    // still stand; the exception then ends the test.
+    static void require(bool ok, const std::string& problem) {
+        if (ok) return;
+        ADD_FAILURE() << problem;
+        throw std::runtime_error(problem);
     }
 
     std::unique_ptr<Runtime> rt;
@@ -173,6 +186,16 @@
     EXPECT_EQ(rt->prefs().getInt("Tutorial"), 1);
 }
 
+TEST_F(TutorialScene, AHelperThatFailsEndsTheTest) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(open("NoSuchScene"), std::runtime_error),
+                            "the scene NoSuchScene does not load");
+    open();
+    frames(1);
+    object("next")->getComponent<Button>()->interactable = false;
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(nextStep(), std::runtime_error),
+                            "the next-step control refuses the press");
+}
+
 // ---- hints ----
 
 class HintScene : public TutorialScene {
